The supplies pick list shows the same two texts for an empty result whatever key opened it. Under the initial inventory it offers only supplies without a cost, and under the kit keys, or the internal write-off in "Consumo Real", only supplies with movement in the kits' ledger. An empty list there still says that no supplies are selected, and a failed search says that none match, although the supply may well be selected. In those narrowed lists both messages should name the restriction. Lists without it keep their present texts, and the rows offered must not change.

The list is built in ListaSeleccion from the key in OpcionActual. The base condition is a.SelAct = 1, and the key may add a second one: a.SelCos = '0' for kInventario, or an EXISTS over TblMovimientoBot for the kit keys and for kDescargaInterna when ConsumoReal() is true. The two empty-result texts, mensajeInicial and mensajeBusqueda, are then assigned as fixed literals that take no account of that second condition.

For a key that adds nothing, both texts are accurate. "No hay suministros seleccionados." follows directly from a.SelAct = 1 having no rows. For a narrowed key the same sentence can be false, because supplies may be selected and merely fail the second condition. A user who reads it probably goes to select supplies that are selected already.

Take kInventario with two selected supplies whose SelCos values are '3.50' and '12'. Both satisfy a.SelAct = 1 and neither satisfies a.SelCos = '0', so the first load returns no rows. At present the message is "No hay suministros seleccionados.", which is wrong, since two are selected. With the change it is "No hay suministros sin costo en la lista de selección.", which is true and tells the user why the list is empty.

The search text misleads in the same way. Suppose a kit key is active and the user searches by the name of a selected supply that has no row in TblMovimientoBot. Today the answer is "No hay suministros con esa búsqueda.", as if the supply were missing from the selection. The new answer is "Ningún suministro con movimiento en botiquines coincide con esa búsqueda.", so the user learns that the ledger condition, and not only the typed text, may have left the supply out.

The simplest approach would be to set the messages inside the existing branches that append to d.uniones. I decide against it because the general texts would then have to be assigned first and overwritten later, far from where the other texts of the description are set. Repeating the key tests next to the messages would be worse: the test for kDescargaInterna depends on ConsumoReal(), and two copies of it could drift apart until a message describes a filter that the query does not apply.

So I give the narrowing a name of its own. A small enum, Alcance, has the values Todos, SinCosto and Botiquines, and AlcanceDe turns a key into one of them with exactly the tests that the query uses now. ListaSeleccion works it out once, right after it reads OpcionActual, and both the query conditions and the messages depend on that one value. The text and the filter therefore cannot disagree within one description.

The rows offered stay the same. AlcanceDe tests kInventario first, then kBotiquines.contains(clave) or kDescargaInterna together with ConsumoReal(), in the same order as the present branches. The SQL fragments are appended as before, under conditions that now compare alcance. A key that matches neither test gets Todos and adds no condition, just as it falls through both branches today.

The internal write-off is the case that needs care, because its key alone does not decide the message. When OpcionesEstablecimiento[4] is 0, ConsumoReal() is true, the EXISTS condition applies and the kit texts are right. With any other value the list is not narrowed, and it must keep the general texts. Since AlcanceDe includes the switch in its test, both situations come out correctly.

The new sentences also have to hold when the selection is completely empty. "No hay suministros sin costo en la lista de selección." is still true when there are no selected supplies at all, and so is "No hay suministros seleccionados con movimiento en botiquines.". That means I do not need a further query to find out which of the two conditions emptied the list. Such a query would cost a round trip and would give the description a database read just to choose a sentence.

One detail of the inventory condition deserves a remark. It compares the stored text with '0', so a supply stored as '0.00' is not offered even though its cost is numerically zero. "Sin costo" describes the purpose of the filter and not that textual comparison. I leave the comparison alone, because changing it would change which supplies the initial inventory offers, and that is a different decision from wording a message.

Nothing changes for the windows that open the list. They call MostrarListaSeleccion, some of them with the key of the initial inventory or of a kit window, and they neither pass nor receive these texts. The only difference they can notice is the wording in a narrowed list without results. The comment at the top of the source describes what the key decides, so it should also mention the messages. Any existing check that compares these texts under a narrowed key would have to be looked at; such checks probably use an unrestricted key, where the strings are identical.

Because the description is plain data, the tests can be short. Each sets OpcionActual, calls ListaSeleccion() and compares mensajeInicial and mensajeBusqueda: once for kInventario, once for a kit key, and once for a key without narrowing, which must keep the two general texts. The internal write-off needs two cases, with OpcionesEstablecimiento[4] at 0 and at 1. Each case should also check d.uniones, so that the text and the condition are pinned together: two entries when the list is narrowed, and a single a.SelAct = 1 otherwise.

@@ -1,10 +1,10 @@
 /*
  * Describes the supplies pick list for the key in OpcionActual. The key narrows the rows: no-cost
  * supplies for the initial inventory, or supplies with a kits' ledger row for the kit keys and for
- * the internal write-off under "Consumo Real". The key also picks which receiver interface gets
- * which columns of the chosen row. Removal goes through QuitarSeleccion, which can refuse with a
- * message. The button either marks itself or closes the list and opens the selection dialog,
- * depending on CodigoMenu.
+ * the internal write-off under "Consumo Real". The messages of an empty list name that narrowing.
+ * The key also picks which receiver interface gets which columns of the chosen row. Removal goes
+ * through QuitarSeleccion, which can refuse with a message. The button either marks itself or
+ * closes the list and opens the selection dialog, depending on CodigoMenu.
  */
 #include "catalogos/ListaSeleccion.h"
 
@@ -52,10 +52,52 @@
 // The kits' consumption mode "Consumo Real" (the facility's fourth switch 0).
 bool ConsumoReal() { return OpcionesEstablecimiento[4] == 0; }
 
+// What the key narrows the selected supplies to. The query and the messages of an empty list both
+// follow it, so that a message never names a filter the query does not apply.
+enum class Alcance {
+  Todos,       // every selected supply
+  SinCosto,    // those whose stored cost is the text '0'
+  Botiquines,  // those with a row in the kits' ledger
+};
+
+Alcance AlcanceDe(const QString& clave) {
+  if (clave == kInventario) return Alcance::SinCosto;
+  // The internal write-off is narrowed only under "Consumo Real".
+  if (kBotiquines.contains(clave) || (clave == kDescargaInterna && ConsumoReal())) return Alcance::Botiquines;
+  return Alcance::Todos;
+}
+
 // Name, form and concentration.
 QString Descripcion(const Fila& f) {
   // Columns 2, 3 and 4 joined with ", ".
   return f.Texto(2) + QStringLiteral(", ") + f.Texto(3) + QStringLiteral(", ") + f.Texto(4);
+}
+
+// The message of a first load without rows. The narrowed texts also hold when nothing at all is
+// selected.
+QString MensajeInicial(Alcance alcance) {
+  switch (alcance) {
+    case Alcance::SinCosto:
+      return QStringLiteral("No hay suministros sin costo en la lista de selección.");
+    case Alcance::Botiquines:
+      return QStringLiteral("No hay suministros seleccionados con movimiento en botiquines.");
+    case Alcance::Todos:
+      break;
+  }
+  return QStringLiteral("No hay suministros seleccionados.");
+}
+
+// The message of a search without rows.
+QString MensajeBusqueda(Alcance alcance) {
+  switch (alcance) {
+    case Alcance::SinCosto:
+      return QStringLiteral("Ningún suministro sin costo coincide con esa búsqueda.");
+    case Alcance::Botiquines:
+      return QStringLiteral("Ningún suministro con movimiento en botiquines coincide con esa búsqueda.");
+    case Alcance::Todos:
+      break;
+  }
+  return QStringLiteral("No hay suministros con esa búsqueda.");
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
 
 DescripcionLista ListaSeleccion() {
   const QString clave = OpcionActual;
+  const Alcance alcance = AlcanceDe(clave);
   DescripcionLista d;
   d.nombre = kNombre;
   d.titulo = QStringLiteral("Lista de Selección de Suministros");
@@ -101,10 +144,10 @@
                 LeerCostoSql(QStringLiteral("a.SelCos")) + QStringLiteral(")");
   d.tablas = QStringLiteral("TblSeleccion AS a");
   d.uniones = {QStringLiteral("a.SelAct = 1")};
-  if (clave == kInventario) {
+  if (alcance == Alcance::SinCosto) {
     // Under the initial inventory only supplies whose stored cost is the text '0' are offered.
     d.uniones << QStringLiteral("a.SelCos = '0'");
-  } else if (kBotiquines.contains(clave) || (clave == kDescargaInterna && ConsumoReal())) {
+  } else if (alcance == Alcance::Botiquines) {
     // Listed once when any kit's ledger has a row of it, whatever the kit.
     d.uniones << QStringLiteral("EXISTS (SELECT 1 FROM TblMovimientoBot AS b WHERE b.SelId = a.SelId)");
   }
@@ -112,8 +155,8 @@
   // by name, form and concentration.
   d.orden = QStringLiteral("a.SelTip, ") + OrdenEspanol({nombre, forma, concentracion});
 
-  d.mensajeBusqueda = QStringLiteral("No hay suministros con esa búsqueda.");
-  d.mensajeInicial = QStringLiteral("No hay suministros seleccionados.");
+  d.mensajeBusqueda = MensajeBusqueda(alcance);
+  d.mensajeInicial = MensajeInicial(alcance);
 
   d.titulos = {QStringLiteral("Id"),         QStringLiteral("Código"),
                QStringLiteral("Suministro"), QStringLiteral("Forma F./Pres."),
